When a view is given an address and a placeholder together, and that address is already loading, the new placeholder is stored but never drawn. The view keeps showing the old one until the load ends. The new placeholder should show at once, and the load should carry on undisturbed.

The cause is hard to see because `set_image_url` mixes three jobs: dropping the older load, working out what is already known about the address, and showing the result. Please rewrite that part so that these jobs are clearly apart. Results, their order and completion calls should otherwise stay as they are.

The visible defect is in `set_image_url_placeholder`. Today it assigns `placeholder_` directly and then calls `set_image_url`. That function starts with a guard: if `loading_` is true and the address equals `url_`, it returns at once. The guard is right for the load, because a cell drawn again with the same address must not start over. It also means that nothing after it runs, including the line that puts `placeholder_` on screen.

Take a view that is loading an address with placeholder A showing, and call `set_image_url_placeholder` with the same address and placeholder B. Under the present lines `placeholder_` becomes B, the guard returns, and `image()` is still A. The view now reports one placeholder and draws another until the load ends. With the new lines `image()` is B as soon as the call returns, and the load goes on as before.

The file already has the right rule for this in `set_placeholder_image`. It stores the placeholder and shows it unless a loaded picture or a missing-picture box is on screen. While a load is under way neither of those holds, because `set_image_url` clears both before it sets `loading_`. So `set_image_url_placeholder` can simply go through `set_placeholder_image` and then set the address. I add a short comment there, since the second caller now depends on that condition being true during a load.

I considered handling the placeholder inside the guard of `set_image_url`, by calling `set_image(placeholder_)` before returning. That would make every plain repeat of an address touch the image, although such a call has brought no new placeholder. It would also be one more place that decides when a placeholder may show. Using the existing setter keeps that decision in one function.

The other paths through `set_image_url_placeholder` have to end where they do now. If a loaded picture or a box is showing, `set_placeholder_image` only stores the value, exactly as the direct assignment does. If the old placeholder is showing, the new one appears a moment earlier, and the address then decides what follows within the same call. Everything here happens on the main thread, so no drawing should come between the two steps.

The larger part of the work is `set_image_url` itself. After the guard it drops the older load with three separate statements. It then tests for a bad address, a picture in memory, a refusal and a remembered failure. Each of these tests has its own `finish` call and its own `return`. The question of what is already known about the address is therefore spread over four exits, interleaved with the question of what to do about it.

I move the first question into a file-local function, `known_outcome`. It takes the address, the pixels shown, the size cap and the remembered failures, and returns an optional `KnownOutcome` holding a picture and a refusal. An empty optional means that only a load can tell. `set_image_url` then has a single early exit: if there is a known outcome, it passes both parts to `finish` and returns. I keep the function outside the class because it needs nothing from the view beyond those four arguments, and so the class declaration stays as it is.

The order of the tests matters and I keep it. The address is checked first, so an empty or non-web address never reaches the cache. Memory comes before refusals, so a picture that is held still shows whatever else is remembered about its address. Refusals come before `failures.contains`, so a definite answer keeps its own wording instead of falling back to the general failure text.

As an example, take a web address that is not in memory, has no refusal, and is present in the view's failures. The present lines reach the fourth test and call `finish(nullptr)`. The new lines get a `KnownOutcome` with no picture and no refusal, and call `finish` with a null image and an empty optional. That is the same call, because it matches the default argument of `finish`. For a refused address both versions pass the refusal along, so the box shows the refusal's own text.

One evaluation does move: `shown_pixels_of(*this)` now runs before the address is parsed, so it also runs for an address that turns out to be bad. It only works out the pixels the view shows, so it probably has no side effect, and the result is simply unused in that case. The alternative is to parse in `set_image_url` and do the rest in the helper, which would bring back a second exit for no gain.

Dropping the older load is already the job of `cancel()`: it advances `generation_`, clears `loading_` and calls `drop_demand()`. These are the same three steps that `set_image_url` writes out by hand around the assignment of `url_`. I call `cancel()` instead, after the guard and before the new address is stored. A comment on `cancel()` records that it must leave the address and what shows alone, because it now serves both purposes. The load's callback then captures `generation_` as it stands after that call, so the check that discards a stale result still compares the same numbers. For example, if `generation_` is 4 when a new address arrives, it becomes 5 and the callback holds 5, as it does now.

In `finish`, the choice between picture, box and placeholder is made by two conditional expressions, the second of them nested. The second one has to infer from `missing` being null that the placeholder is wanted. I write it as the cases themselves. If there is no picture and the address is empty, the placeholder takes its place. If there is no picture and an address was named, the text says why. Otherwise the picture stands. `shows_loaded_` is still set before any of this, and that order is essential: once the placeholder has been put into `image`, a test for null would wrongly report a loaded picture to the completion.

Completion behaviour does not change. A known outcome is still reported before `set_image_url` returns, and setting the address of the load under way again still reports nothing by itself. With the placeholder variant, the single completion for that load comes when it ends.

The main new test should start a slow load with one placeholder, call `set_image_url_placeholder` with the same address and a second placeholder, and check that `image()` is the second one at once. It should also check that `is_loading()` stays true, that one request reaches the server, and that the completion runs once with the picture. A second case should give a view that shows a loaded picture a new placeholder through `set_placeholder_image`, and check that the picture stays. An empty address should leave the placeholder showing with `shows_loaded_image()` false, which guards the order inside `finish`.

@@ -1,4 +1,7 @@
 #include "platform/widgets/RemoteImageView.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Url.h"
@@ -8,6 +11,37 @@
 
 namespace lx {
 
+namespace {
+
+// What is known of an address without a load: its picture, or that none comes and, when it was
+// refused, why.
+struct KnownOutcome {
+    ImageRef image;
+    std::optional<PictureDownloads::Refusal> refusal;
+};
+
+// The address's outcome for a view of `shown` pixels that takes at most max_bytes, as far as it
+// is known at once; nothing when only a load can tell.
+std::optional<KnownOutcome> known_outcome(const std::string& url,
+                                          ShownPixels shown,
+                                          std::size_t max_bytes,
+                                          const PictureFailures& failures) {
+    const auto parsed = Url::parse(url);
+    if (!parsed || !parsed->is_web())
+        return KnownOutcome{};
+    if (auto image = RemoteImageCache::shared().cached(url, shown))
+        return KnownOutcome{std::move(image), std::nullopt};
+    // A picture refused, or that the server said it has not, is not asked again.
+    if (auto refusal = RemoteImageCache::refusal(url, shown, max_bytes))
+        return KnownOutcome{nullptr, refusal};
+    // Nor, on the view's passes, one the link or the server failed it on, until asked again.
+    if (failures.contains(url))
+        return KnownOutcome{};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RemoteImageView::RemoteImageView(Rect frame) : ImageView(frame) {}
 
 RemoteImageView::~RemoteImageView() {
@@ -16,12 +50,14 @@
 
 void RemoteImageView::set_placeholder_image(ImageRef placeholder) {
     placeholder_ = std::move(placeholder);
+    // Neither holds while an address loads, so a new placeholder shows under its load.
     if (!shows_loaded_ && !missing_text_)
         set_image(placeholder_);
 }
 
 void RemoteImageView::set_image_url_placeholder(std::string url, ImageRef placeholder) {
-    placeholder_ = std::move(placeholder);
+    // Shown here, as the address of the load under way changes nothing below.
+    set_placeholder_image(std::move(placeholder));
     set_image_url(std::move(url));
 }
 
@@ -29,30 +65,14 @@
     // A cell drawn again with the same address keeps the load under way.
     if (loading_ && url == url_)
         return;
-    const std::uint64_t generation = ++generation_;
+    cancel();
     url_ = std::move(url);
-    loading_ = false;
-    drop_demand();
-    auto parsed = Url::parse(url_);
-    if (!parsed || !parsed->is_web()) {
-        finish(nullptr);
+    const ShownPixels shown = shown_pixels_of(*this);
+    if (auto known = known_outcome(url_, shown, max_bytes_, *failures_)) {
+        finish(std::move(known->image), known->refusal);
         return;
     }
-    const ShownPixels shown = shown_pixels_of(*this);
-    if (auto image = RemoteImageCache::shared().cached(url_, shown)) {
-        finish(std::move(image));
-        return;
-    }
-    // A picture refused, or that the server said it has not, is not asked again.
-    if (auto refusal = RemoteImageCache::refusal(url_, shown, max_bytes_)) {
-        finish(nullptr, refusal);
-        return;
-    }
-    // Nor, on this view's passes, one the link or the server failed it on, until asked again.
-    if (failures_->contains(url_)) {
-        finish(nullptr);
-        return;
-    }
+    // Only a load can tell: the placeholder shows meanwhile.
     shows_loaded_ = false;
     show_missing(nullptr);
     set_image(placeholder_);
@@ -64,7 +84,7 @@
     // thread meanwhile.
     RemoteImageCache::shared().load_then(
         url_, {shown, max_bytes_, std::shared_ptr<const PictureDemand>(demand_), 0},
-        [weak, generation, url = url_, shown, max = max_bytes_](ImageRef image) {
+        [weak, generation = generation_, url = url_, shown, max = max_bytes_](ImageRef image) {
             const auto refusal = image ? std::nullopt : RemoteImageCache::refusal(url, shown, max);
             main_async([weak, generation, image = std::move(image), refusal]() mutable {
                 auto view = weak.lock();
@@ -82,6 +102,7 @@
     failures_ = std::move(failures);
 }
 
+// Also how set_image_url gives up the older load: the address and what shows stay as they are.
 void RemoteImageView::cancel() {
     ++generation_;
     loading_ = false;
@@ -110,12 +131,15 @@
     shows_loaded_ = image != nullptr;
     // A picture named that did not come looks so, not as if still loading; a view that names
     // none keeps its placeholder.
-    const char* missing =
-        image || url_.empty()
-            ? nullptr
-            : PictureDownloads::text(refusal.value_or(PictureDownloads::Refusal::Failed));
+    const char* missing = nullptr;
+    if (!image) {
+        if (url_.empty())
+            image = placeholder_;
+        else
+            missing = PictureDownloads::text(refusal.value_or(PictureDownloads::Refusal::Failed));
+    }
     show_missing(missing);
-    set_image(image ? std::move(image) : missing ? nullptr : placeholder_);
+    set_image(std::move(image));
     // The completion may set a new address: call a copy.
     if (auto completion = completion_)
         completion(*this, shows_loaded_);
